Two tests of storage that must fail prove too little: the no-home test passes when its child process cannot be started, and the plain-file base test never tries the defaults file. Both should really show that nothing can be stored.

The no-home test relies on a child process, whose id `child` holds as returned by `fork`. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children in the test process, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The checks on the child's result therefore pass although no child ever ran.

I want the parent to assert that `child` is not -1 before it waits. Checking `errno` after `waitpid` would also expose the problem, but it would report a failed wait rather than the failed `fork` behind it. With `child` at -1 the test now stops with "fork failed", while with a real process id such as 4711 the new assertion passes and the wait goes on as before. The child never reaches this point, because it leaves through `_exit`.

The plain-file base test has a similar gap. It puts the regular file `plain`, containing "x", where the base should be, then checks the Patients path and that `plain` still holds "x". It never uses a path for storage, although the contract is that folder creation fails silently and the file operation reports the failure. An implementation that returned a usable path somewhere else for the defaults file would go unnoticed here.

So I check that the defaults path and the Patients path both lie below the same data folder path, and then write and read through the defaults path. Both calls must return false, because a path below a regular file cannot be opened. `ReadUtf8TextFile` promises to empty its output on failure, so a `text` that starts as "stale" must end up empty. Finally, `plain` must be the only entry in the temp folder, and the existing content check now runs after the failed write, so it also shows that the write left `plain` alone.

@@ -219,6 +219,9 @@
                              (praxora::WriteUtf8TextFile(GetDefaultsFilePath(), "{}") ? 8 : 0);
         _exit(failures);
     }
+    // After a failed fork, waitpid(-1) finds no child and gives -1 as well, and status stays 0, so
+    // the checks on the child would pass without one.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -233,6 +236,18 @@
     WriteRawFile(m_folder / "plain", "x");
     UseBase(m_folder / "plain", std::nullopt);
     EXPECT_EQ(GetPatientsFolder(), m_folder / "plain/Corvane/Praxora/Patients");
+    EXPECT_EQ(GetAppDataFolder() + "/Patients", GetPatientsFolder());
+    const std::string defaults_path = GetDefaultsFilePath();
+    EXPECT_EQ(defaults_path, GetAppDataFolder() + "/clinic-defaults.json");
+
+    // The path looks usable, so it is the write and the read that must report the failure.
+    EXPECT_FALSE(praxora::WriteUtf8TextFile(defaults_path, "{}"));
+    std::string text = "stale";
+    EXPECT_FALSE(praxora::ReadUtf8TextFile(defaults_path, text));
+    EXPECT_TRUE(text.empty());
+
+    // The file in the way is untouched, and nothing was stored beside it instead.
+    EXPECT_EQ(FolderEntries(m_folder.Path()).size(), 1u);
     EXPECT_EQ(ReadRawFile(m_folder / "plain"), "x");
 }
 
